A vote trade is stored as a, p, b and q, and its meaning is crossed: a gives its vote on q to b, and b gives its vote on p to a. The trade story spells out that crossing separately in the satisfaction changes, in the exchange sentence and in the test for a trader voting against its own proposal. A slip in one place would make the numbers and the words disagree about the same trade. Rewrite these parts so that the crossing is stated once and they all follow it. Numbers, sentences and their order must stay exactly as they are.

A VoteTrade holds four plain integers, and their names do not say who gives what. Lobby a votes on q the way b wants, and lobby b votes on p the way a wants. So each trader is paired with the proposal that carries the other trader's letter, at least when it gives way. That is easy to read backwards, and the compiler cannot help, because every field is an int.

Today that pairing is written out three times. TradeChanges takes the outcome of p from a's opinion and the outcome of q from b's. TradeExchangeSentence says that a gives way on q and that b votes on p. TradeChangesSentence calls AgainstItsOwn once with a, q, b and once with b, p, a. All three are correct as they stand, so I am not chasing a wrong result. The weakness is that they agree only because each was written carefully, and two of them need a comment to explain the crossing.

AgainstItsOwn is the most fragile of the three. Its last three parameters are giver, proposal and receiver, all int, and a call that swaps two of them still compiles. With small councils the swapped numbers are often valid lobbies and proposals too, so the result would be a plausible but false sentence rather than a failure. For text that tells a student who voted against their own interest, that is the worst kind of mistake.

The idea the code is missing is that a trade is two given votes of the same shape. In each one a giver casts its vote on a proposal on the receiver's side. I introduce a small struct, GivenVote, with exactly those three members, and a function GivenVotes that turns a VoteTrade into an array of two. The first is a's vote on q for b, and the second is b's vote on p for a. The crossing then lives in that one function, and the rest of the code speaks of giver, proposal and receiver.

The order of the two votes matters, so I fix it as a's first. TradeExchangeSentence names a's concession before b's vote, and the present loop in TradeChangesSentence tests a before b. When both traders vote against a proposal they favour, the two clauses therefore appear in the same order as today. A std::array of two elements suits this better than a vector, because a trade always has exactly two votes and nothing needs to be allocated for them.

TradeChanges gets simpler with this view. At present it works out pAccepted and qAccepted, then combines the two signed opinions in one expression for each lobby. Each half follows the same rule: the proposal goes to the receiver's side, its supporters gain twice their opinion and its opponents lose as much. I put that rule in AddTurnedProposal, which handles one vote and adds its share to every lobby's change. TradeChanges then starts from zeros, one per council member, and applies the function to each vote.

Take a council of three lobbies and a trade with a = 1, p = 1, b = 2 and q = 2. Lobby 1 holds +5 and +2 on the two proposals, lobby 2 holds -1 and -4, and lobby 3 holds -3 and +6. Under the present lines proposal 1 is accepted because lobby 1 favours it, and proposal 2 is rejected because lobby 2 opposes it. Lobby 1 gets 2 * (5 - 2) = +6, lobby 2 gets 2 * (-1 + 4) = +6 and lobby 3 gets 2 * (-3 - 6) = -18. Under the new lines the vote on proposal 2 comes first and contributes -4, +8 and -12, then the vote on proposal 1 contributes +10, -2 and -6. The sums are again +6, +6 and -18.

The same trade shows the other half of the sentence. Lobby 1 gives its vote on proposal 2, which it favours at +2, to lobby 2, which opposes it at -4. Both the present and the new AgainstItsOwn return "Lobby 1 votes against its own Proj 2" with default names. For the second vote, lobby 2's opinion on proposal 1 is -1, so the giver does not favour the proposal and the function returns an empty string, which the loop skips.

Opinions of 0 need care, because the two rules treat them differently on purpose. In TradeChanges a receiver with an opinion of 0 counts as a rejection, since the test is strictly greater than 0. In AgainstItsOwn a receiver with 0 gives nothing to tell, since the test there is greater than or equal to 0. It is tempting to share one "which side" helper between them now that both take a GivenVote, but that would blur the difference. I keep both comparisons exactly as they are and change only where the numbers come from.

I considered two smaller alternatives. One is to keep the three spellings and only improve the comments, but comments do not stop a swapped argument. The other is to give VoteTrade itself members that name the giver and receiver. That type belongs to the trading analysis, which probably relies on it as four plain numbers, and the need here is only about telling the story. Keeping GivenVote in the unnamed namespace leaves the public functions and their signatures as the text output, the pages and the report use them today.

There is a small cost. TradeChanges now goes over the council twice, once per proposal, instead of once. Each pass reads one opinion per lobby, so the number of opinions read for the lobbies is unchanged, and the result vector gets its full size at once instead of growing by push_back. The arithmetic stays in 64 bits, while opinions are 16 bits wide, so doubling and adding two of them cannot overflow. I see no reason to complicate the loop to save the second pass.

In TradeChangesSentence the traders' own changes are still named through trade.a and trade.b, because that part involves no crossing. The existing tests that compare WhoPaidForEachTrade with its expected lines and check TradeChanges should keep passing without any change. If I add a case, it should be a trade like the one above, with different opinions for each lobby on each proposal, so that swapping a giver with a receiver or p with q gives a visibly different sentence. A second useful case has both traders voting against proposals they favour, which pins down that a's clause comes before b's.

@@ -4,15 +4,32 @@
  * works out the numbers, the sentence functions word them, and the last two functions go through a
  * list of trades. Each trade is measured on the same council, without carrying over the effect of
  * earlier ones. Trades number lobbies and proposals from 1, while Council and the vector of
- * changes start at 0.
+ * changes start at 0. What a trade gives is crossed (a's vote on q for b's vote on p); GivenVotes
+ * alone spells that out, and the numbers and the words both follow it.
  */
 #include "session/trade_story.h"
 
 #include "session/findings.h"
 
+#include <array>
+
 namespace concordix {
 
 namespace {
+
+// One of the two votes a trade gives: giver casts its vote on proposal on receiver's side, and the
+// proposal is settled on that side. All numbered from 1, as the trade numbers them.
+struct GivenVote {
+    int giver = 0;
+    int proposal = 0;
+    int receiver = 0;
+};
+
+// The two votes a trade gives, a's first: a gives way on q for b, and b on p for a. The sentences
+// tell them in this order.
+std::array<GivenVote, 2> GivenVotes(const VoteTrade& trade) {
+    return {{{trade.a, trade.q, trade.b}, {trade.b, trade.p, trade.a}}};
+}
 
 // A negative number brings its own minus, and zero stays a bare "0".
 std::string Signed(std::int64_t value) { return (value > 0 ? "+" : "") + std::to_string(value); }
@@ -27,17 +44,30 @@
     return council.opinion(lobby - 1, proposal - 1);
 }
 
-// Where a trader's traded vote goes against a proposal it favours: "Farmers'
+// Adds to every lobby's change, lobby 1 at index 0, what it gets from the vote's proposal being
+// turned to the receiver's side.
+void AddTurnedProposal(const Council& council, const GivenVote& vote,
+                       std::vector<std::int64_t>& changes) {
+    // Turned to its side, a proposal gains its supporters 2 |o| each and costs its opponents as
+    // much. A receiver's opinion of 0 counts as a rejection.
+    const std::int64_t factor = FirstOpinion(council, vote.receiver, vote.proposal) > 0 ? 2 : -2;
+    for (int i = 1; i <= council.memberCount(); ++i) {
+        changes[static_cast<std::size_t>(i - 1)] +=
+            factor * FirstOpinion(council, i, vote.proposal);
+    }
+}
+
+// Where a given vote goes against a proposal its giver favours: "Farmers'
 // league votes against its own Wind farm"; empty elsewhere.
-std::string AgainstItsOwn(const LaboratoryNames& names, const Council& council, int giver,
-                          int proposal, int receiver) {
+std::string AgainstItsOwn(const LaboratoryNames& names, const Council& council,
+                          const GivenVote& vote) {
     // Both conditions are strict: the giver must favour the proposal and the receiver oppose it.
     // An opinion of 0 on either side gives nothing to tell.
-    if (FirstOpinion(council, giver, proposal) <= 0 ||
-        FirstOpinion(council, receiver, proposal) >= 0) {
+    if (FirstOpinion(council, vote.giver, vote.proposal) <= 0 ||
+        FirstOpinion(council, vote.receiver, vote.proposal) >= 0) {
         return {};
     }
-    return names.lobby(giver) + " votes against its own " + names.proposal(proposal);
+    return names.lobby(vote.giver) + " votes against its own " + names.proposal(vote.proposal);
 }
 
 } // namespace
@@ -46,28 +76,19 @@
 // q on b's, so only the signs of those two opinions choose the outcome; an opinion of 0 there
 // counts as a rejection.
 std::vector<std::int64_t> TradeChanges(const Council& council, const VoteTrade& trade) {
-    // Turned to its side, a proposal gains its supporters 2 |o| each and costs its opponents as
-    // much.
-    const bool pAccepted = FirstOpinion(council, trade.a, trade.p) > 0;
-    const bool qAccepted = FirstOpinion(council, trade.b, trade.q) > 0;
-    std::vector<std::int64_t> changes;
-    for (int i = 1; i <= council.memberCount(); ++i) {
-        const std::int64_t onP = FirstOpinion(council, i, trade.p);
-        const std::int64_t onQ = FirstOpinion(council, i, trade.q);
-        // If both pass, a lobby with +3 on p and -1 on q gets 2 * (3 - 1) = +4, and one with -5
-        // and +1 gets 2 * (-5 + 1) = -8. If p is rejected instead, the first gets 2 * (-3 - 1) =
-        // -8.
-        changes.push_back(2 * ((pAccepted ? onP : -onP) + (qAccepted ? onQ : -onQ)));
-    }
+    // If both pass, a lobby with +3 on p and -1 on q gets 6 - 2 = +4, and one with -5 and +1 gets
+    // -10 + 2 = -8. If p is rejected instead, the first gets -6 - 2 = -8.
+    std::vector<std::int64_t> changes(static_cast<std::size_t>(council.memberCount()));
+    for (const GivenVote& vote : GivenVotes(trade)) AddTurnedProposal(council, vote, changes);
     return changes;
 }
 
 std::string TradeExchangeSentence(const LaboratoryNames& names, const VoteTrade& trade,
                                   std::size_t number) {
-    // a casts its vote on q on b's side, and b its vote on p on a's.
-    return "Trade " + std::to_string(number) + ": " + names.lobby(trade.a) + " gives way on " +
-           names.proposal(trade.q) + ", in exchange for the vote of " + names.lobby(trade.b) +
-           " on " + names.proposal(trade.p) + ".";
+    const auto [fromA, fromB] = GivenVotes(trade);
+    return "Trade " + std::to_string(number) + ": " + names.lobby(fromA.giver) + " gives way on " +
+           names.proposal(fromA.proposal) + ", in exchange for the vote of " +
+           names.lobby(fromB.giver) + " on " + names.proposal(fromB.proposal) + ".";
 }
 
 std::string TradeChangesSentence(const LaboratoryNames& names, const Council& council,
@@ -84,10 +105,9 @@
             others.push_back(NamedChange(names, i, changes));
     }
     sentence += others.empty() ? "; nobody else's changed" : "; " + InWords(others);
-    // Each trader is tested on the proposal where it gives way, with the other as receiver: a on q
-    // for b, then b on p for a.
-    for (const std::string& own : {AgainstItsOwn(names, council, trade.a, trade.q, trade.b),
-                                   AgainstItsOwn(names, council, trade.b, trade.p, trade.a)}) {
+    // Each trader is tested on the vote it gives, a's first.
+    for (const GivenVote& vote : GivenVotes(trade)) {
+        const std::string own = AgainstItsOwn(names, council, vote);
         if (!own.empty()) sentence += "; " + own;
     }
     return sentence + ".";
